The keys a gamepad can press are spelled out twice in PollGamepads: once where the buttons are read and again where key changes are queued. A key added to just the first place would silently do nothing. State the button-to-key assignment once, with the queued messages and their order unchanged.

For a connected pad, PollGamepads sets `wanted` through seven near-identical statements, one per key, each testing `g.wButtons` against a mask. The four arrow statements also mix in the lean of the left stick. After the pads are read, a second list names the same seven keys, and only keys in that list are compared with `Held` and queued. Nothing ties the two together: a new `wanted[...]` statement without a matching list entry compiles and never sends a message.

The button part of all seven statements has the same shape, a key and a mask, so I put those pairs in a constant table and let both loops walk it. Return needs no special case, because its mask is simply B and Start combined. The stick does not fit that shape, since it depends on the sign of `LeanX` and `LeanY` rather than on a bit, so its four arrow conditions stay as plain statements. Putting axis and direction columns in the table would leave them empty for Space, Return and Escape and would make it harder to read.

The order of the table matters, because it becomes the order of messages when several keys change in one poll. I keep Left, Right, Up, Down, Space, Return, Escape, and the comment on the table says that the order counts. The `|=` stays as well, so one pad cannot clear a key that another pad holds.

Take a pad with A pressed and `LeanX[pad]` at -1, with nothing held before. The present lines set `wanted[VkLeft]` and `wanted[VkSpace]`, then queue MsgKeyDown for VkLeft and after it for VkSpace. With the table, A sets VkSpace, the stick statement sets VkLeft, and the queue receives the same two messages in the same order. A test with a substituted `GetState` should pin down that case, and also that letting go of B while Start is still down queues no MsgKeyUp for VkReturn.

@@ -10,6 +10,19 @@
 // How far the left stick must lean (of 32767) before it presses an arrow; it lets go below three
 // quarters of that, so a stick held at the edge does not chatter (as on the desktop).
 constexpr int DeadZone = 12000;
+
+// The keys the controllers press, in the order their changes are queued, and the buttons that
+// press each; the left stick presses the arrows too.
+struct TPadKey {
+  uint8_t Key;
+  WORD Buttons;
+};
+constexpr TPadKey PadKeys[] = {
+    {VkLeft, XINPUT_GAMEPAD_DPAD_LEFT}, {VkRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {VkUp, XINPUT_GAMEPAD_DPAD_UP},     {VkDown, XINPUT_GAMEPAD_DPAD_DOWN},
+    {VkSpace, XINPUT_GAMEPAD_A},        {VkReturn, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START},
+    {VkEscape, XINPUT_GAMEPAD_BACK},
+};
 
 using TGetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 bool Loaded = false;
@@ -60,15 +73,14 @@
     const XINPUT_GAMEPAD& g = state.Gamepad;
     LeanX[pad] = Lean(g.sThumbLX, LeanX[pad]);
     LeanY[pad] = Lean(g.sThumbLY, LeanY[pad]);  // XInput's Y grows upwards
-    wanted[VkLeft] |= (g.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) || LeanX[pad] < 0;
-    wanted[VkRight] |= (g.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) || LeanX[pad] > 0;
-    wanted[VkUp] |= (g.wButtons & XINPUT_GAMEPAD_DPAD_UP) || LeanY[pad] > 0;
-    wanted[VkDown] |= (g.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) || LeanY[pad] < 0;
-    wanted[VkSpace] |= (g.wButtons & XINPUT_GAMEPAD_A) != 0;
-    wanted[VkReturn] |= (g.wButtons & (XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_START)) != 0;
-    wanted[VkEscape] |= (g.wButtons & XINPUT_GAMEPAD_BACK) != 0;
+    for (const TPadKey& padKey : PadKeys) wanted[padKey.Key] |= (g.wButtons & padKey.Buttons) != 0;
+    wanted[VkLeft] |= LeanX[pad] < 0;
+    wanted[VkRight] |= LeanX[pad] > 0;
+    wanted[VkUp] |= LeanY[pad] > 0;
+    wanted[VkDown] |= LeanY[pad] < 0;
   }
-  for (uint8_t key : {VkLeft, VkRight, VkUp, VkDown, VkSpace, VkReturn, VkEscape}) {
+  for (const TPadKey& padKey : PadKeys) {
+    uint8_t key = padKey.Key;
     if (wanted[key] == Held[key]) continue;
     Held[key] = wanted[key];
     queue->push_back({wanted[key] ? MsgKeyDown : MsgKeyUp, key, 0});
